Reload can return a model with an outdated tool. It asks the robot for the active tool once and then downloads the URDF. If the tool is switched or its parameters change during that download, the model is still built with the earlier tool, so its dynamics are wrong and nobody is told. The finished model should pair the URDF with a tool that reads the same before and after the download. If the tool still differs after three downloads, Reload should throw std::runtime_error and keep the previous model. An extra tool request per download is acceptable.

Reload makes two separate requests. It first calls RequestToolParams with an empty name and keeps the answer in tool_name and tool, and then it calls GetUrdfContent. Nothing looks at the tool again before BuildModel receives all three values. The tool in the finished model is therefore the one that was active before the download began, however long the download took.

That gap matters because the URDF is a whole file, and the request for it probably has to queue behind calls that other threads make on the same client. Another thread, or an operator at the robot, can switch the tool or correct its mass in the meantime. Reload then returns normally with a model that belongs to the old tool, and the caller has no reason to call it again. Gravity torques computed from that model are off by the difference between the two tools.

Take a robot whose active tool is "gripper" with a mass of 0.5, and suppose the mass is set to 1.2 while the URDF is on its way. Under the present lines tool.mass is 0.5 when BuildModel runs, and the last debug line still says "Reload complete". Under the new lines the reading after the download gives 1.2, which differs from 0.5, so the reading with 1.2 becomes the reference and the URDF is downloaded again. The next reading gives 1.2 as well, the loop ends, and BuildModel gets 1.2.

The smallest alternative is to swap the two requests so that the tool is read last. That shrinks the window, but it only ever yields a URDF from one moment and a tool from a later one. If both are being changed together, the pair may never have existed on the robot. Swapping would also change which error a caller sees when the robot answers neither request, because today the tool message comes first. Reading the tool on both sides of the download keeps that order and ties the URDF to a tool that was active before and after it.

When the two readings differ, I download the URDF again instead of just adopting the newer tool. Adopting it would bring back the mixed pair that the second reading is there to rule out. The usual case costs one additional small request, and a repeated download happens only when something really changed. A switch away and back within one download goes unnoticed, but then the tool that the model holds is also the one the robot ended up with.

The loop needs a bound, because a script that keeps toggling tools could otherwise hold Reload indefinitely. Three downloads are enough to ride out a switch followed by a parameter update. If the reading after the third download still differs, I throw std::runtime_error with a text of its own. Building from the last pair anyway would be the same silent guess as today, and the two existing messages would be misleading, since every request succeeded.

The comparison has to be exact, because any difference in name, mass, CoM, inertia or tcp_location means a different model. Plain equality has one trap, which is NaN. If the robot reports a mass of NaN, both readings hold NaN and `==` calls them different, so Reload would download the URDF three times and then complain about a changing tool. Today such a tool goes straight to BuildModel, which probably refuses it with its own error. SameReal therefore counts two NaN values as equal, and the tool reaches BuildModel after a single download as before.

Failure safety is unchanged. All requests, including the new ones, happen before BuildModel is called, and mb and state are assigned only after both the multibody and its state have been built. If the second tool request fails, Reload throws the same "Failed to sync tool model data from server" text as the first one does, and the previous model stays in place. Putting the request and its throw into RequestActiveTool keeps that text in one place for both readings.

The name and the parameters now travel together in ActiveTool. With loose variables I would need a second name and a second ToolParams beside the first, and it would be easy to replace one and forget the other when a new reading takes over. The comment at the top of the source and the one at the start of Reload both describe a single tool request followed by the URDF, so they have to describe the new sequence.

Callers do not have to change. Reload keeps its signature, and a tool that stays put during the download gives the same arguments to BuildModel as now. What a caller can notice is the additional request, a longer Reload when the tool moves, and the new error when it does not settle. I still have to check whether a test counts the requests that one Reload makes, because that number goes from two to three in the quiet case.

A test should use a fake robot that changes its tool while it serves the URDF. With one change, the model must match one built afterwards from the settled robot, and the URDF must have been requested twice. With a change on every download, Reload must throw std::runtime_error after the third, and link poses taken before the call must still come out the same. A third case should give the tool a NaN mass and expect one URDF request, which pins the NaN rule. A last case should refuse only the second tool request and expect the tool message.

@@ -2,11 +2,15 @@
  * Model's public methods forward to Model::Impl, which holds the Robot's shared client and a
  * pointer to the Robot. The constructor checks the Robot's pimpl and client, refuses the Mirvane
  * model and a gravity that is not finite, then runs Reload before taking ownership of the Impl.
- * Reload requests the tool parameters and then the URDF, throwing std::runtime_error if either
- * fails. It builds the multibody and its state before assigning either to the current model.
+ * Reload requests the tool parameters, the URDF and the tool parameters again, and repeats from
+ * the URDF if the tool changed meanwhile. It throws std::runtime_error if a request fails or the
+ * tool keeps changing. It builds the multibody and its state before assigning either to the
+ * current model.
  */
 #include "api/model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +27,38 @@
 
 // File procedure of the robot's URDF.
 constexpr std::uint16_t kUrdfProcedure = 5;
+
+// Downloads of the URDF before Reload gives up on a tool that keeps changing.
+constexpr int kMaxUrdfDownloads = 3;
+
+// The robot's active tool as one reply gave it.
+struct ActiveTool {
+  std::string name;
+  ToolParams params{};
+};
+
+// Two NaN count as equal: a tool that holds one has not changed when it reads the same again, and
+// BuildModel is left to judge it.
+bool SameReal(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameTool(const ActiveTool& a, const ActiveTool& b) {
+  const auto same = [](const auto& x, const auto& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), SameReal);
+  };
+  return a.name == b.name && SameReal(a.params.mass, b.params.mass) &&
+         same(a.params.CoM, b.params.CoM) && same(a.params.inertia, b.params.inertia) &&
+         same(a.params.tcp_location, b.params.tcp_location);
+}
+
+ActiveTool RequestActiveTool(const norvak::oxa_impl::OXAClient& client) {
+  ActiveTool tool;
+  if (client.operations_rpc.RequestToolParams("", tool.name, tool.params).code != kZelOk) {
+    throw std::runtime_error("[norvak::oxa::Model] Failed to sync tool model data from server");
+  }
+  return tool;
+}
 
 }  // namespace
 
@@ -42,23 +78,29 @@
 }
 
 void Model::Impl::Reload() {
-  std::string tool_name;
-  ToolParams tool{};
-  // The tool is fetched first, and if either request fails Reload throws before building anything,
+  // The tool is fetched first, and if any request fails Reload throws before building anything,
   // so mb and state keep the previous model.
-  if (client->operations_rpc.RequestToolParams("", tool_name, tool).code != kZelOk) {
-    throw std::runtime_error("[norvak::oxa::Model] Failed to sync tool model data from server");
-  }
+  ActiveTool tool = RequestActiveTool(*client);
   middleware::log::debug("[norvak::oxa::Model::Reload] Synced tool model data from server");
 
+  // The tool is read again after each download, so that the URDF is paired with a tool that reads
+  // the same before and after it. A tool that changed meanwhile calls for another download.
   std::string urdf;
-  if (GetUrdfContent(urdf).code != kZelOk) {
-    throw std::runtime_error("[norvak::oxa::Model] Failed to sync robot model data from server");
+  for (int downloads = 1;; ++downloads) {
+    if (GetUrdfContent(urdf).code != kZelOk) {
+      throw std::runtime_error("[norvak::oxa::Model] Failed to sync robot model data from server");
+    }
+    ActiveTool tool_after = RequestActiveTool(*client);
+    if (SameTool(tool, tool_after)) break;
+    if (downloads == kMaxUrdfDownloads) {
+      throw std::runtime_error("[norvak::oxa::Model] Active tool kept changing during the sync");
+    }
+    tool = std::move(tool_after);
   }
   middleware::log::debug("[norvak::oxa::Model::Reload] Synced robot model data from server");
 
   // Everything is built and checked aside; the current model changes only once it all passed.
-  norvak::dynamics::MultiBody built = BuildModel(urdf, robot->info().DoF, tool_name, tool);
+  norvak::dynamics::MultiBody built = BuildModel(urdf, robot->info().DoF, tool.name, tool.params);
   norvak::dynamics::MultiBodyState fresh(built, gravity);
   mb = std::move(built);
   state.emplace(std::move(fresh));
